The promise that a failed run leaves the earlier output alone is tested for the replacing import only. The calc and interpolate commands also write over a named output grid, and losing a good grid to a mistyped input would hurt just as much. Please cover both commands when their input is missing or incomplete: the run fails, the earlier grid stays byte for byte, and no stray file appears.

The opening comment limits the guarantee to "a replacing import that fails", and the import test checks it in two ways. The text of the earlier file must still read "earlier", and the folder must hold exactly 1 entry. Nothing equivalent exists for calc and interpolate, although both take -o and can be pointed at a grid that is already there. If one of them cleared its output before reading its inputs, the import test would still pass and a user would lose a grid to a typing mistake.

I expect the program to behave correctly already. saveGrid is documented to write through a temporary file and a rename, and to leave the old grid as it was when a save fails. That covers only a failing save, though. A command that deletes the old grid first and then fails on its input never reaches saveGrid, so the check has to run the tool itself. A unit test of saveGrid would miss that mistake.

I use four failing commands, two for each tool. One calc reads a grid named none that does not exist, and the other uses [PPT] in its expression while only ET is given. One interpolate reads points that do not exist, and the other asks for a field w, which the points from writeInputs should not have, since their attribute is v. The second command of each pair matters because its named input does exist, so the tool may get further before it fails. The earlier output is a copy of et.tif saved as work.tif. A separate copy means that no command is asked to overwrite the grid it reads, which could be refused for a different reason.

For calc '[ET] * 2' with ET pointing at none and -o pointing at work, the present tests say nothing about work.tif, so a truncated or missing file would go unnoticed. With the new test, the status must not be 0 and the bytes of work.tif must equal those read before the loop. fileBytes returns an empty string for a file it cannot read, so two unreadable files would compare equal. I therefore assert first that the earlier bytes are not empty. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two binary files on a failure.

The import test can expect a count of 1 because its folder holds a single file. Here the inputs share the folder and a shapefile consists of several files, so I count the entries before the loop and expect the same number after each command. I do not pin the wording of the error messages, since the exact texts for these four failures would still have to be checked. The trace shows which command broke the promise. The opening comment has to name the wider guarantee too, otherwise it would describe only part of what is tested.

@@ -1,6 +1,7 @@
 // Options shared by the commands mean the same everywhere: -o, number
 // options read the same under every locale and checked while parsing, and a
-// replacing import that fails keeps the file it would have replaced.
+// replacing command that fails (import-mdb, calc, interpolate) keeps the file
+// it would have replaced.
 
 #include <gtest/gtest.h>
 
@@ -127,5 +128,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
 }
 
+// Every command here fails on its input: a dataset that does not exist, a grid name of the
+// expression that is not given, or a field the points do not have. The grid of an earlier run
+// under the output name must survive each of them.
+TEST(CliOptions, AGridCommandThatFailsKeepsTheEarlierGrid) {
+  test::TempDir dir;
+  writeInputs(dir);
+  const std::string out = dir.file("work");
+  std::filesystem::copy_file(dir.file("et.tif"), out + ".tif");
+  const std::string earlier = test::fileBytes(out + ".tif");
+  // fileBytes gives nothing for a file it cannot read, and two such results would compare equal.
+  ASSERT_FALSE(earlier.empty());
+  const auto entries = [&dir] { return std::distance(std::filesystem::directory_iterator(dir.path()), {}); };
+  const auto before = entries();
+  const std::string commands[] = {
+      "calc '[ET] * 2' ET=" + dir.file("none"),
+      "calc '[ET] * [PPT]' ET=" + dir.file("et"),
+      "interpolate " + dir.file("none") + " v --cellsize 10",
+      "interpolate " + dir.file("pts") + " w --cellsize 10",
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command);
+    auto r = tool(command + " -o " + out);
+    EXPECT_NE(r.status, 0) << r.out;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(test::fileBytes(out + ".tif") == earlier) << "the earlier grid is gone or changed";
+    EXPECT_EQ(entries(), before) << "nothing left beside it";
+  }
+}
+
 }  // namespace
 }  // namespace fallowmere
